Every version record we produce describes the file as an application with no flags set, so a DLL, a driver or a debug or prerelease build carries a wrong description in its fixed block. The version text should be able to state this through a `FileType` pair (`application`, `dll` or `driver`) and a `FileFlags` pair listing any of `debug`, `prerelease`, `patched`, `private` and `special`. An unknown word in either pair should fail with the line number and the accepted words. Texts without these pairs must produce the same record as today, and both pairs remain string entries.

The fixed block that `BuildVersionRecord` writes has two words that are constants today although they describe the particular file. The flags word is always 0 and the file type word is always 1, which the comment calls application. Nothing in the `VersionFields` argument can influence either of them, so a DLL built with this tool claims to be an application, and a debug build looks like a finished one.

The flags mask just above makes this more awkward. It is 0x3F, which tells a reader that six flag bits are meaningful, and the next word then says that none of them applies. For a debug or prerelease build that is a positive false statement, not merely an omission.

The information has to come from the version text, because that is where the author already describes the file. I want two more names with a meaning, `FileType` and `FileFlags`, next to `FileVersion` and `ProductVersion`. Guessing the type from some other string, such as a file name, would be fragile, and it would also change records for texts that never asked for it.

The harder question is how the settings travel from `ParseVersionText` to `BuildVersionRecord`. `VersionFields` is declared in the header with only the string pairs and the two version arrays, and I want to leave that interface alone. The pairs already reach the builder as strings, however, so the builder can read the settings from there. The main program passes the parsed fields straight into `BuildVersionRecord`, so nothing has to change on its side.

That choice means the two pairs also appear as entries in the string table. I considered filtering them out, but the header describes `strings` as the name and value pairs of the string table, in order, and a silent exception would break that description. The existing version pairs are likewise used for numbers and kept as strings, so this follows the same pattern.

Both functions need the same interpretation of a pair, so I put it in one helper, `ReadFileKind`, which applies a pair to a small `FileKind` struct. The struct's defaults are type 1 and flags 0, exactly the constants written today. A text without the new names therefore yields the same two words as before. The accepted words live in two tables, so the lookup and the error message cannot drift apart.

For the file type I accept `application`, `dll` and `driver`, with the values 1, 2 and 3. The word after the type is the subtype, and it stays 0. For a driver the platform reads that as an unknown driver type, which is honest. A font would also need a meaningful subtype, so I leave it out instead of offering a word that produces a half-filled description.

For the flags I accept `debug`, `prerelease`, `patched`, `private` and `special`, with the values 0x01, 0x02, 0x04, 0x08 and 0x20. The remaining bit in the mask, 0x10, says that the version information was inferred, which does not fit a record written from an explicit text. The platform expects a `PrivateBuild` or `SpecialBuild` string beside the matching flag. I only note this in a comment, because the author can already supply those strings as ordinary pairs.

Take a text with `FileType=dll` and `FileFlags=debug, prerelease`. Under the present lines both pairs become string entries, the flags word is 0 and the type word is 1. With the new lines `ParseFlags` combines 0x01 and 0x02, so the flags word is 3 and the type word is 2, while the mask before them and the operating system word between them keep their values.

Now take `FileFlags=debug beta` on line 4. Today that is just another string, and the record says nothing about flags. With the new lines the parser stops there and sets the error to "line 4: FileFlags accepts debug, prerelease, patched, private, special". Reporting it at parse time matters, because `BuildVersionRecord` returns only bytes and has no way to complain. The cost is that a text which already uses one of these two names for free text is now refused, and I accept that because a misspelt word must not quietly yield a wrong record.

The separators deserve some care. The flag list may be split by spaces, tabs or commas, so `debug prerelease` and `debug, prerelease` mean the same thing, and a stray comma does no harm. A repeated word changes nothing, because the values are combined with a bitwise or. An empty `FileFlags=` is valid and gives 0, which lets an author state that no flag applies. An empty `FileType=` fails, since there is no type to record. Words are matched exactly, including case, just as the parser compares the name `FileVersion` exactly.

If a name occurs twice, the later pair decides, which matches what the parser's comment says about the version numbers. In the builder this follows from applying the pairs in order. `ParseFlags` starts from zero for each pair, so a second `FileFlags` replaces the first list and does not add to it.

The builder can also receive fields that did not come from the parser, and such fields may contain unknown words. `ReadFileKind` then leaves `FileKind` as it was, so the record falls back to an earlier valid pair or to the defaults. The builder ignores the helper's result on purpose. Names and values are converted back with `platform::Utf16ToUtf8`, which the header documents as never failing, and the accepted words are plain ASCII, so the round trip does not alter them.

A test should pin down the two words in the fixed block for a text without the new pairs, then for the DLL example above, and for an empty `FileFlags`. It should check that a later `FileFlags` replaces an earlier one, and that an unknown word in either pair returns nothing with an error naming the right line. One more case should confirm that both pairs still appear in `strings`, because the builder depends on finding them there.

@@ -5,10 +5,14 @@
  * length, so each block must be closed after everything inside it. BuildVersionRecord nests the
  * blocks: a root holding the fixed numbers, a string table holding one entry for each pair, and a
  * translation block.
+ * The pairs FileType and FileFlags also decide the file type and the flags among the fixed numbers.
+ * VersionFields carries them as ordinary string pairs, so the parser only checks their words and
+ * BuildVersionRecord reads them again.
  */
 #include "tools/verinfo/version_record.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "platform/base/utf.h"
 
@@ -17,6 +21,36 @@
 
 constexpr std::uint16_t kLanguage = 0x0804;
 constexpr std::uint16_t kCodePage = 1200;
+
+// A word that a pair accepts, and the number that stands for it in the fixed block.
+struct NamedValue {
+  std::string_view name;
+  std::uint32_t value;
+};
+
+// What FileType accepts. The subtype of a driver stays 0, which the platform reads as unknown.
+constexpr NamedValue kFileTypes[] = {
+    {"application", 1},
+    {"dll", 2},
+    {"driver", 3},
+};
+
+// What FileFlags accepts. The platform expects a PrivateBuild string beside "private" and a
+// SpecialBuild string beside "special"; the text has to supply them as pairs of their own.
+constexpr NamedValue kFileFlags[] = {
+    {"debug", 0x01},
+    {"prerelease", 0x02},
+    {"patched", 0x04},
+    {"private", 0x08},
+    {"special", 0x20},
+};
+
+// The part of the fixed block that FileType and FileFlags decide, with the values used without
+// them.
+struct FileKind {
+  std::uint32_t type = 1;  // application
+  std::uint32_t flags = 0;
+};
 
 // A block of the record: length, value length, type, key, padding, value, padding,
 // children. Lengths are patched when the block is closed.
@@ -70,6 +104,55 @@
     if (!(in >> v) || v > 0xFFFF) return false;
     out[i] = static_cast<std::uint16_t>(v);
     if (i + 1 < out.size() && (in >> std::ws).peek() == ',') in.get();
+  }
+  return true;
+}
+
+// Words match exactly, including case.
+template <std::size_t N>
+std::optional<std::uint32_t> FindValue(const NamedValue (&table)[N], std::string_view name) {
+  for (const NamedValue& entry : table) {
+    if (entry.name == name) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// The words of a table for an error message: "application, dll, driver".
+template <std::size_t N>
+std::string ListNames(const NamedValue (&table)[N]) {
+  std::string list;
+  for (const NamedValue& entry : table) {
+    if (!list.empty()) list += ", ";
+    list += entry.name;
+  }
+  return list;
+}
+
+// Reads flag words separated by spaces, tabs or commas: "debug, prerelease" gives 0x03 and empty
+// text gives 0. An unknown word fails and leaves out as it was.
+bool ParseFlags(const std::string& text, std::uint32_t& out) {
+  constexpr const char* kSeparators = " \t,";
+  std::uint32_t flags = 0;
+  std::size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    std::size_t end = text.find_first_of(kSeparators, begin);
+    auto flag = FindValue(kFileFlags, std::string_view(text).substr(begin, end - begin));
+    if (!flag) return false;
+    flags |= *flag;
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  out = flags;
+  return true;
+}
+
+// Applies a FileType or FileFlags pair to kind; a pair with another name changes nothing. An
+// unknown word fails and leaves kind as it was.
+bool ReadFileKind(const std::string& name, const std::string& value, FileKind& kind) {
+  if (name == "FileFlags") return ParseFlags(value, kind.flags);
+  if (name == "FileType") {
+    auto type = FindValue(kFileTypes, value);
+    if (!type) return false;
+    kind.type = *type;
   }
   return true;
 }
@@ -99,6 +182,13 @@
       return std::nullopt;
     }
     std::string name = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
+    // Only a check: BuildVersionRecord has no way to report an unknown word.
+    FileKind checked;
+    if (!ReadFileKind(name, value, checked)) {
+      *error = "line " + std::to_string(number) + ": " + name + " accepts " +
+               (name == "FileType" ? ListNames(kFileTypes) : ListNames(kFileFlags));
+      return std::nullopt;
+    }
     // A later line with the same name decides the numbers again, and a malformed one clears the
     // flag. Either way, the pair is also kept as a string entry.
     if (name == "FileVersion") have_file = ParseNumbers(value, fields.file_version);
@@ -113,6 +203,13 @@
 }
 
 std::vector<std::uint8_t> BuildVersionRecord(const VersionFields& fields) {
+  // The last valid pair of each name decides. Unknown words, which only fields made without
+  // ParseVersionText can hold, are passed over.
+  FileKind kind;
+  for (const auto& [name, value] : fields.strings) {
+    ReadFileKind(platform::Utf16ToUtf8(name), platform::Utf16ToUtf8(value), kind);
+  }
+
   Writer w;
   // 52 bytes is the fixed block: the thirteen 32-bit words written below.
   std::size_t root = w.Open(u"VS_VERSION_INFO", 52, 0);
@@ -125,9 +222,9 @@
   w.Put32(static_cast<std::uint32_t>(fields.product_version[0]) << 16 | fields.product_version[1]);
   w.Put32(static_cast<std::uint32_t>(fields.product_version[2]) << 16 | fields.product_version[3]);
   w.Put32(0x3F);     // flags mask
-  w.Put32(0);        // flags
+  w.Put32(kind.flags);
   w.Put32(0x40004);  // 32-bit Windows NT
-  w.Put32(1);        // application
+  w.Put32(kind.type);
   w.Put32(0);
   w.Put32(0);
   w.Put32(0);
